Several checks in the current marker tests pass even when the behaviour they describe is broken. They miss:
- a bottom or dot-on-top marker that is never painted;
- a slider or background change that leaves the lines standing;
- a pair turned round when the checked convention is chosen again;
- a run that leaves the markers as they were;
- a convention choice ignored while no markers show;
- an unreadable stored value that is never read.

Make these checks fail in those cases, because a regression there would go unnoticed today. Keep every existing expectation, and leave the program itself unchanged.

These tests share one fault: the state before an action already satisfies the check that follows it. Such a check cannot tell a working action from one that does nothing. I go through the places where this happens and give each check a starting state from which only the right behaviour reaches the expected value. The expectations themselves are sound, so all of them stay.

The clearest case is the hand-edited settings value. Just before it, the test confirms that StoredConvention() returns ElectronFlow. It then writes "sideways" under "markers/current" and expects ElectronFlow again. Suppose the program kept its choice under a different key. The stray value would go unread, the earlier ElectronFlow would still stand, and the check would pass without testing how an unknown value is handled.

With Conventional stored first, the two outcomes separate. If the key is right, the stored value goes from Conventional to "sideways" and StoredConvention() returns ElectronFlow, as expected. If the key is wrong, Conventional survives and the comparison fails. I use StoreConvention for this, because the program declares it next to StoredConvention and it writes the choice the program's own way. A contains check on the key before overwriting it makes a mismatched key fail at its cause. The QSettings object gets its own block so that it is destroyed, and its value written, before the convention is read back.

Choosing the checked menu entry again has a similar gap. The comment says this changes nothing, but the test only looks at the check mark and at Convention(). A typical mistake would be to turn the visible pair round on every trigger without asking whether the convention really changed. Both of those values would still be right, and since the test draws nothing, there is no pair on show to give the mistake away.

So I select the ring and draw before the second trigger. Under the conventional current a ring run shows DotOnTop, and the second trigger must leave it at DotOnTop. With the mistake above, the pair would become CrossOnTop and the comparison would fail, whereas the present lines would accept it. I also check that the electrons entry stays unchecked. Counting ConventionChanged emissions here would be another option, but whether a repeated choice emits the signal still has to be checked, so I compare only what the user sees.

The test that switches the convention says the next run keeps the new choice. By then the switch has already turned the pair to DotOnTop, and the run is expected to show DotOnTop. A run that never touched the markers would therefore pass. Pressing Button3 first and confirming Markers::None means that the DotOnTop seen after the run has to come from the run.

The end of the same test has the opposite problem. After Button3 it triggers the conventional entry and expects None, which would also hold if the trigger were ignored while no markers are on show. I add a check that Convention() is Conventional, then draw once more and expect DotOnTop. This keeps the point that there is nothing to turn round and also shows that the choice was taken.

In the Loeschen test, the comment says the slider and the black background clear the lines but keep the markers. Only the markers are checked, and only after both operations. If either click had no effect, CrossOnTop would still be on show and the test would pass. I assert that LinePixels is above zero before each operation and exactly zero after it. The first operation empties the layer, so a second run is needed between them; otherwise the background change would have nothing left to clear. LinePixels returns a long, so I compare it with 0L to give QCOMPARE matching types.

The caps test compares a grab of the window with the picture of Image5 only. Image4 has its geometry and picture size checked, but a bottom marker that stayed blank on screen would go unnoticed. Image2 and Image3, the dot on top and the cross below, are not looked at there at all. I move the grab and the RGB32 conversion into two small lambdas, so that all four markers go through the same comparison and alpha is still ignored.

To reach the second pair I switch the convention while the first pair is on show, since the program documents that this turns the visible markers into the other symbols. I do not assert fixed coordinates for Image2 and Image3. They very probably match those of the other two, but the painting check does not need that, because it grabs whatever rectangle the widget has.

A matching grab still leaves one doubt: the scene beneath could show the same pixels. So I hide the markers at the end and require both places to differ from the topCross and bottomDot pictures. Those images are taken while the pair is on show and kept as copies, because a PictureWidget lets its picture go when it hides. The check that the cross and dot pictures differ stays as it is.

These changes stay within the test and use only functions it already calls or that its headers declare. What they pin down is that each action really causes the state checked after it. The extra runs go through DrawThroughEventLoop, which waits for the end of a run and not for the clock, so no timing assumption comes in. If one of the new checks fails, the program is departing from what the comments and headers already promise, and the check should not be loosened to hide that.

@@ -152,12 +152,30 @@
         QCOMPARE(form->Image4->geometry(), QRect(8 + 236, 8 + 514, 29, 14));
         QCOMPARE(form->Image5->Picture().size(), QSize(29, 14));
         QCOMPARE(form->Image4->Picture().size(), QSize(29, 14));
-        // Grabbing the window at Image5's rectangle and comparing both sides in RGB32 shows the
-        // marker is really painted, ignoring alpha. The last check requires the top and bottom
-        // pictures to differ.
-        const QImage shown = form->grab(form->Image5->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, form->Image5->Picture().convertToFormat(QImage::Format_RGB32));
+        // Grabbing the window at a marker's rectangle and comparing both sides in RGB32 shows the
+        // marker is really painted, ignoring alpha. The top and bottom pictures must differ.
+        const auto grabbed = [&form](const PictureWidget* marker) {
+            return form->grab(marker->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const auto picture = [](const PictureWidget* marker) {
+            return marker->Picture().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage topCross = picture(form->Image5);
+        const QImage bottomDot = picture(form->Image4);
+        QCOMPARE(grabbed(form->Image5), topCross);
+        QCOMPARE(grabbed(form->Image4), bottomDot);
         QVERIFY(form->Image5->Picture() != form->Image4->Picture());
+        // The other convention turns the markers round, and the other pair is painted as well.
+        form->SetConvention(CurrentConvention::Conventional);
+        QCOMPARE(Shown(*form), Markers::DotOnTop);
+        QCOMPARE(grabbed(form->Image2), picture(form->Image2));
+        QCOMPARE(grabbed(form->Image3), picture(form->Image3));
+        // Without markers the same places look different, so what was grabbed above came from the
+        // markers and not from the scene beneath them.
+        form->HideCurrentMarkers();
+        QCOMPARE(Shown(*form), Markers::None);
+        QVERIFY(grabbed(form->Image5) != topCross);
+        QVERIFY(grabbed(form->Image4) != bottomDot);
     }
 
     void markersStayUntilLoeschen()
@@ -168,9 +186,16 @@
         QVERIFY(DrawThroughEventLoop(*form));
         QCOMPARE(Shown(*form), Markers::CrossOnTop);
         // The slider and the black background clear the lines but must keep the markers. Only
-        // Loeschen (Button3) hides them.
+        // Loeschen (Button3) hides them. Each of the two operations gets lines of its own to
+        // clear, so that one without any effect is noticed.
+        QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
         UserClick(form->ScrollBar1);
+        QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
+        QCOMPARE(Shown(*form), Markers::CrossOnTop);
+        QVERIFY(DrawThroughEventLoop(*form));
+        QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
         UserClick(form->CheckBox3);
+        QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
         QCOMPARE(Shown(*form), Markers::CrossOnTop);
         UserClick(form->Button3);
         QCOMPARE(Shown(*form), Markers::None);
@@ -192,9 +217,15 @@
         conventional->trigger();
         QCOMPARE(form->Convention(), CurrentConvention::Conventional);
         QVERIFY(!electrons->isChecked());
-        // Choosing the checked one again changes nothing.
+        // Choosing the checked one again changes nothing. Markers are on show for this, since a
+        // pair wrongly turned round once more could not be seen without them.
+        UserClick(form->RadioButton8);
+        QVERIFY(DrawThroughEventLoop(*form));
+        QCOMPARE(Shown(*form), Markers::DotOnTop);
         conventional->trigger();
+        QCOMPARE(Shown(*form), Markers::DotOnTop);
         QVERIFY(conventional->isChecked());
+        QVERIFY(!electrons->isChecked());
         QCOMPARE(form->Convention(), CurrentConvention::Conventional);
     }
 
@@ -219,6 +250,10 @@
         QCOMPARE(Shown(*form), Markers::DotOnTop);
         QCOMPARE(form->PaintBox1->Layer(), lines);
         QCOMPARE(changes.count(), 1);
+        // Loeschen takes the turned pair away first, so that the pair on show after the run is the
+        // one the run has chosen.
+        UserClick(form->Button3);
+        QCOMPARE(Shown(*form), Markers::None);
         QVERIFY(DrawThroughEventLoop(*form));
         QCOMPARE(Shown(*form), Markers::DotOnTop);
 
@@ -226,10 +261,14 @@
         QCOMPARE(Shown(*form), Markers::CrossOnTop);
         QCOMPARE(changes.count(), 2);
 
-        // Without markers there is nothing to turn round.
+        // Without markers there is nothing to turn round, but the choice is taken all the same and
+        // shows in the next run.
         UserClick(form->Button3);
         ConventionAction(*form, "technische Stromrichtung")->trigger();
         QCOMPARE(Shown(*form), Markers::None);
+        QCOMPARE(form->Convention(), CurrentConvention::Conventional);
+        QVERIFY(DrawThroughEventLoop(*form));
+        QCOMPARE(Shown(*form), Markers::DotOnTop);
     }
 
     // The choice is kept from one start to the next, in a configuration
@@ -271,9 +310,16 @@
             ConventionAction(*form, "Elektronenflussrichtung")->trigger();
         }
         QCOMPARE(StoredConvention(), CurrentConvention::ElectronFlow);
-        // A value nobody wrote, from a hand-edited file, means the default.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "induktar", "induktar")
-            .setValue("markers/current", "sideways");
+        // A value nobody wrote, from a hand-edited file, means the default. The conventional
+        // choice is stored first, so that electron flow can only come from the value written over
+        // it and not from the choice made before.
+        StoreConvention(CurrentConvention::Conventional);
+        QCOMPARE(StoredConvention(), CurrentConvention::Conventional);
+        {
+            QSettings edited(QSettings::NativeFormat, QSettings::UserScope, "induktar", "induktar");
+            QVERIFY(edited.contains("markers/current"));
+            edited.setValue("markers/current", "sideways");
+        }
         QCOMPARE(StoredConvention(), CurrentConvention::ElectronFlow);
     }
 };
